A Walk that begins in the middle of a tool run does far more work than one that begins at its start. When is_hidden is asked about an entry inside a run and that entry is then borrowed, the earlier members' hidden flags are looked up in the transcript one by one instead of being worked out in a single pass. A pending entry preceded by hidden ones has the same problem. A layout that resumes near the end of a long session should pay a linear cost wherever it begins. Hidden flags, views and groups must stay exactly as they are.

The walk exists so that a layout does not look up the same context again for every entry. Flags from `base_` on are worked out in order, with the hook containers carried along in `open_`. For an index below `base_`, hidden() falls back to `t_.is_hidden(index)`, which has no carried state. For a hook notice, that call probably has to search the earlier entries for the notice's container, so it is the expensive path. How cheap a walk is therefore depends on where `base_` ends up.

At present hidden() sets `base_` to the first index it is asked about. borrow() does contain a provision for beginning inside a run: if the walk has not started, it puts `base_` at the run's start. The normal calling order, however, is is_hidden(i) followed by borrow(i), and is_hidden goes through hidden(). By the time borrow() runs, `started_` is already true and the provision is skipped. It only helps a caller that borrows without asking first.

This matters because layouts do resume in the middle. The layout code takes its starting point from the larger of its own start and first_changed_since, and during a long series of tool calls that point probably falls inside the current run quite often.

Take a transcript of 1000 entries where a run begins at 600, entries 600 to 989 are hook notices, and the layout resumes at 990, a tool call in the same run. Today is_hidden(990) sets `base_` to 990. borrow(990) then searches back to 600, and its member loop calls hidden() for 600 to 989. Each of those is below `base_`, so 390 questions go to the transcript. If each one looks through everything before it, that is about 310,000 entry visits for one view.

The same input should give `base_` = 600 on the first question. Then hidden() works out the 391 flags from 600 to 990 in one pass, and the entries before 600 are read at most once more for their container states. The member loop finds its flags already stored. The answers are identical, because the same rule is applied to the same entries in the same order of container changes.

So the decision belongs in hidden(), at the moment the walk starts, since every entry point passes through there. The first index reads back in two situations. Either the entry does not split, so it lies in a run whose earlier members borrow() will want, or it is pending, so borrow() will look for the nearest visible entry before it. In both cases `base_` goes to the start of the stretch of non-splitting entries before the index. Otherwise it stays at the index, because an ordinary message that splits runs needs nothing from before itself, and flagging the previous run for it would be wasted work.

I considered leaving hidden() alone and letting borrow() move `base_` back once it knows the run's start. That would mean either discarding the flags and container states already gathered, or putting new flags in front of the old ones and merging two sets of container states. It would also break the reasoning that `before_base_` may be built once because `base_` does not move after the start. Choosing the right `base_` before any flag exists avoids all of that.

For the pending case, suppose entry 50 is a pending message, entries 20 to 49 are hidden hook notices and entry 19 is a visible message that is not pending. Now is_hidden(50) sets `base_` to 50, and the search back in borrow(50) asks the transcript about 49 down to 19. With the new start `base_` is 20, so the flags for 20 to 49 come from the walk and only entry 19 is asked of the transcript. That entry is no hook notice, so the question should be cheap. `previous_pending` is false in both versions.

The point that needs most care is recursion. hidden() now calls splits() while `started_` is still false, and splits() must not call hidden() at that stage. The present return expression already guarantees this, since it asks the transcript until the walk has started. Its comment gives a different reason, though, so it has to be rewritten: the guard is now what keeps the two functions from calling each other without end. The search back stays cheap as well, because splits() returns early for grouping entries, hook notices included, without asking whether they are hidden.

borrow() can also be the first call on a walk. Its pending search would then begin the walk at the entry before the borrowed one, and a grouping entry's run search would run before any `base_` was chosen. Calling hidden(index) up front when `started_` is false gives both callers the same start, and the separate `base_` assignment in borrow() has no purpose left. Its return value is ignored there on purpose, since borrow() gives a view whether or not the entry is hidden.

That leaves three searches of the same shape: the walk's start, the run's start, and the nearest visible entry before a pending one. Each goes back until some condition stops it, or until position 0. I want one small template for them, returning the position just after the stopping entry. For the pending search a result of 0 means there is no visible predecessor, so the flag stays false, and any other result points one past the entry whose `pending` is wanted. The run's bounds can then be kept directly in `run_start_` and `run_end_`, because splits() reads neither of them.

The other boundaries hold. An index past the end still returns false before the walk starts, so it cannot set `base_`. A run that reaches the front of the transcript gives `base_` = 0. A caller that asks about an index below `base_` later on still gets the transcript's answer, which is slower but correct. The cost I accept is that a caller which only asks is_hidden from the middle of a run now has the earlier flags of that run worked out too. That is one linear pass, made once per walk.

Tests should compare a walk with Transcript::is_hidden and Transcript::borrow for every possible starting index, both with is_hidden asked first and with borrow as the first call. The useful transcripts have a hook container that opens before the run and completes inside it, a run that starts at index 0, and a pending message right after hidden notices. Those pin the results. The saving itself is better confirmed with a benchmark on a long run of hook notices than with a timing assertion.

@@ -1,7 +1,10 @@
 /*
  * Decides which transcript entries are hidden and builds the views of the others in one forward
- * pass. The first index asked for normally fixes `base_`; from there hidden() appends one flag per
- * entry in order, while `open_` follows the hook containers that later flags depend on. borrow()
+ * pass. The first index asked for fixes `base_`: the index itself, or, when its view depends on the
+ * entries before it (it lies inside a run, or is pending), the start of the stretch before it that
+ * no splitting entry interrupts. From there hidden() appends one flag per entry in order, while
+ * `open_` follows the hook containers that later flags depend on. A walk begun in the middle of a
+ * run thus works out the flags of the whole run in the same pass. borrow()
  * takes a view from the transcript and joins it to its tool group, whose members and summary are
  * kept until an index falls outside the run. The two static functions tell a caller how much of an
  * earlier walk still holds.
@@ -22,6 +25,15 @@
     return notice && notice->detail ? &*notice->detail : nullptr;
 }
 
+
+// The start of the stretch of entries right before `index` that holds none for which `stops` is
+// true: one past the nearest such entry, 0 when there is none, and `index` itself when the entry
+// just before it is one.
+template <typename Stops>
+std::size_t stretch_start(std::size_t index, Stops&& stops) {
+    while (index > 0 && !stops(index - 1)) --index;
+    return index;
+}
 
 // The last start or completion of a hook container among `entries`, into `open`.
 void absorb(const StoredEntry& e, std::unordered_map<std::string, bool>& open) {
@@ -52,7 +64,13 @@
     const auto& entries = t_.entries_;
     if (index >= entries.size()) return false;
     if (!started_) {
-        base_ = index;
+        // A flag before `base_` has to be asked of the transcript, which carries no container
+        // states along. So the walk begins early enough for what borrow() reads before this entry:
+        // the earlier members of its run, and for a pending entry the hidden ones back to the
+        // nearest visible one. Hidden entries never split, so one stretch covers both. Any other
+        // entry needs nothing from before itself.
+        const bool reads_back = entries[index].pending || !splits(index);
+        base_ = reads_back ? stretch_start(index, [&](std::size_t i) { return splits(i); }) : index;
         started_ = true;
     }
     if (index < base_) return t_.is_hidden(index);
@@ -78,8 +96,9 @@
     // containers) never split, whether hidden or not: they are not asked.
     const StoredEntry& e = t_.entries_[index];
     if (grouping::groups_with_tools(e) || grouping::renders_nothing(e, e.local)) return false;
-    // Before the walk has started the transcript is asked instead, because hidden() would fix
-    // `base_` at the probed index rather than at the run's start.
+    // Before the walk has started the transcript is asked instead: hidden() calls this function to
+    // find where the walk begins, so calling it back from here would never end. The entries asked
+    // about at that point are no hook notices, so the transcript has no container to look up.
     return !(started_ && index >= base_ ? hidden(index) : t_.is_hidden(index));
 }
 
@@ -101,16 +120,16 @@
 TranscriptEntry Walk::borrow(std::size_t index) {
     const auto& entries = t_.entries_;
     const StoredEntry& e = entries[index];
+    // When nothing was asked before, the walk begins from this entry. Otherwise the first hidden()
+    // of the searches below would begin it at an entry that they merely pass. The flag itself does
+    // not matter here: a hidden entry has a view too.
+    if (!started_) hidden(index);
     bool previous_pending = false;
     if (e.pending) {
         // Hidden entries are passed over, so the flag comes from the nearest visible entry before
         // this one, or stays false when there is none.
-        for (std::size_t i = index; i-- > 0;) {
-            if (!hidden(i)) {
-                previous_pending = entries[i].pending;
-                break;
-            }
-        }
+        const std::size_t after = stretch_start(index, [&](std::size_t i) { return !hidden(i); });
+        previous_pending = after > 0 && entries[after - 1].pending;
     }
     TranscriptEntry v = t_.view_of(index, previous_pending);
     if (!grouping::groups_with_tools(e) || (e.local && !e.historical)) return v;
@@ -118,19 +137,13 @@
     // Later indexes inside the same run reuse the stored members and summary; only leaving
     // [run_start_, run_end_) triggers a new search.
     if (index < run_start_ || index >= run_end_) {
-        std::size_t start = index;
-        while (start > 0 && !splits(start - 1)) --start;
-        std::size_t end = index + 1;
-        while (end < entries.size() && !splits(end)) ++end;
-        run_start_ = start;
-        run_end_ = end;
-        // A walk that begins inside a run works its flags out from the run's start.
-        if (!started_) {
-            base_ = start;
-            started_ = true;
-        }
+        run_start_ = stretch_start(index, [&](std::size_t i) { return splits(i); });
+        run_end_ = index + 1;
+        while (run_end_ < entries.size() && !splits(run_end_)) ++run_end_;
         members_.clear();
-        for (std::size_t i = start; i < end; ++i) {
+        // In a walk read in increasing order `base_` is not after `run_start_`, also when the walk
+        // began inside this run, so every flag read here is one that the walk works out itself.
+        for (std::size_t i = run_start_; i < run_end_; ++i) {
             // A run may also hold hidden entries and ones that render nothing; these do not split
             // it but are no members.
             if (!hidden(i) && grouping::groups_with_tools(entries[i])) members_.emplace_back(i, &entries[i]);
